A press that hits several objects does more work than choosing one of them needs. CheckClosestTouchable looks up the touchable component of every hit, collects the usable ones in a list and sorts that list, only to use its first entry. Update also converts the pointer to a world position for presses that hit nothing. Please make the press frame cheaper. A hit that is no nearer than a usable one already found should cost neither a component lookup nor a State() call. The touched object, the winner among equal distances, the position passed on and the log messages must stay the same.

CheckClosestTouchable needs one answer: the usable touchable nearest to the pointer in x and y. Today it gets there by calling GetComponent<ITouchable>() on the object of every hit, asking each touchable for its State(), pushing the survivors into a std::vector of Candidate, and running std::stable_sort over it. Then it reads candidates.front() and discards the rest. The vector allocates as it grows, and stable_sort may allocate a buffer of its own, all inside the frame in which the player presses.

The lookup is probably the most expensive step for each hit. GetComponent walks the object's components and tries a dynamic_cast on each one until it finds a match, and ITouchable is an interface that is not derived from Component, so this is a cross cast. The distance, by contrast, needs only the transform's position and a small amount of arithmetic. The present order pays for the expensive step first and computes the cheap value afterwards, when it can no longer save anything.

I therefore turn the order around and keep only the best hit so far, in closest and closestDistance. For each hit I compute the distance first. If a usable touchable is already held and the new distance is greater than or equal to closestDistance, the hit cannot win, and the loop moves on without a lookup or a State() call. Otherwise the lookup and the State() check run as before, and a hit that passes both becomes the new best. No list and no sort remain, so std::stable_sort goes, and the <algorithm> include goes with it.

The tie rule needs care. The stable sort lets the first of several equally distant objects win, in the order in which the cast returned them. Skipping on greater than or equal gives the same winner, because a later hit at the same distance never replaces the earlier one. A strict greater-than test would hand the touch to the last of them instead. The comparison also skips further hits on the object that is currently the best, since their distance is equal.

Take a pointer at (1, 1) and three usable objects returned in this order: A at (1, 2, 50), B at (4, 5, 0) and C at (0, 1, 3). Their distances are 1, 5 and 1. The present code does three lookups and three State() calls, sorts the candidates into A, C, B, and touches A. The new code takes A as the best at distance 1, skips B because 5 is not below 1, skips C because 1 is not below 1, and touches A after a single lookup.

Now let A be switched off. The present code drops A, keeps B and C, sorts C to the front and touches it. In the new loop A fails the State() check and never becomes the best, so B is still examined and held at distance 5. C at distance 1 then beats B and is touched. All three lookups happen here, because each hit could still have won when it was reached. When hits arrive from farthest to nearest, the lookups are not reduced either, but the list and the sort are still saved.

I considered comparing squared distances to avoid the square root. That is not quite equivalent: two slightly different squares can round to the same float after the square root, so a pair that counts as a tie today could get a different winner. One square root per hit is small next to a component lookup, so I keep glm::distance. Using std::min_element in place of the sort would also be a smaller step than I want, because it would keep the list and still look up the component of every hit.

The distance calculation moves into a small helper, DistanceFromPointer, together with the comment on why depth is ignored. This keeps the loop down to its two stages, the cheap test and then the costly one. The price is that a position is now read for hits that have no ITouchable, which the present code skips. Transform keeps its world matrix until something in its parent chain changes, so that read should normally be cheap. A hit without an object is still skipped, now by its own check before the transform is used.

Update has a similar case. It calls ScreenToWorldPoint before the box cast, although the result is used only in the call to CheckClosestTouchable, after the early return for empty hits. I move the conversion below that return, so a press on empty space no longer pays for it. The cast does not use the converted position, and the same camera and the same pointer value are used afterwards, so the world position passed on is the same.

The one difference that a touchable can observe is that State() is no longer called on objects that have already lost. State() is a const query, so no implementation should depend on being asked. Tests should pin down that the first of two equally distant objects wins, that a nearer object that is switched off does not block a farther usable one, and that depth has no influence. They should also check that "No touchable objects were hit." is still sent when no hit is usable, and that Touched receives inputPos. A fake touchable that counts its State() calls can confirm that a farther hit which comes after a usable nearer one is not asked.

@@ -1,7 +1,8 @@
 /*
  * Turns a button press into at most one touch. A listener on the game state keeps a flag that
  * gates the per-frame check; when the flag is set and the button goes down, a box cast gathers the
- * hits, those that cannot be touched are dropped, and the nearest of the rest is told.
+ * hits, and one pass over them finds the nearest that can be touched, which is told. A hit that is
+ * no nearer than the best so far is passed over before its component is looked up.
  */
 #include "game/mechanics/input/CastInputController.h"
 
@@ -13,13 +14,18 @@
 #include "game/mechanics/input/GameStateFlags.h"
 #include "game/mechanics/input/ITouchable.h"
 
-#include <algorithm>
-
 namespace Zanto {
 
 namespace {
 // How far in front of the camera the touch point is taken; only its x and y are used.
 constexpr float kTouchPointDepth = 30.0f;
+
+// Depth is left out: for a pointer at (1, 1), an object at (1, 2, 50) is 1 away and beats one at
+// (4, 5, 0), which is 5 away.
+float DistanceFromPointer(const engine::GameObject& object, glm::vec2 inputPos) {
+    const glm::vec3 p = object.GetTransform().Position();
+    return glm::distance(glm::vec2(p.x, p.y), inputPos);
+}
 } // namespace
 
 void CastInputController::Start() {
@@ -48,7 +54,6 @@
     if (!camera) return;
     const glm::vec2 pointer = engine::Input::MousePosition();
     const engine::Ray ray = camera->ScreenPointToRay(pointer);
-    const glm::vec3 world = camera->ScreenToWorldPoint({pointer.x, pointer.y, kTouchPointDepth});
     // The box starts at the ray's origin and is not turned to follow the ray: the quaternion is
     // the identity, w first. All hits are needed, because the first one along the ray need not be
     // the one nearest to the pointer.
@@ -57,37 +62,37 @@
                                     engine::Physics::kInfinity, targetLayer);
     if (hits.empty()) return;
     DebugsController::Send("Hits detected amount: " + std::to_string(hits.size()));
+    // Worked out only now, because a press that hits nothing has no use for it.
+    const glm::vec3 world = camera->ScreenToWorldPoint({pointer.x, pointer.y, kTouchPointDepth});
     CheckClosestTouchable(hits, {world.x, world.y});
 }
 
 void CastInputController::CheckClosestTouchable(const std::vector<engine::RaycastHit>& hits,
                                                 glm::vec2 inputPos) {
-    struct Candidate {
-        ITouchable* touchable;
-        float distance;
-    };
-    std::vector<Candidate> candidates;
+    // The nearest usable touchable so far; the distance means something only once there is one.
+    ITouchable* closest = nullptr;
+    float closestDistance = 0.0f;
     for (const engine::RaycastHit& hit : hits) {
         engine::GameObject* object = hit.GetGameObject();
-        ITouchable* touchable = object ? object->GetComponent<ITouchable>() : nullptr;
-        // Dropped before the distances are compared, so an object that is switched off cannot take
-        // the touch from a usable one further away.
+        if (!object) continue;
+        const float distance = DistanceFromPointer(*object, inputPos);
+        // Tested before the lookup, which tries a cast on the object's components and costs far more
+        // than the distance. An equal distance does not replace the best, so of objects equally far
+        // away the first one that the cast returned wins.
+        if (closest && distance >= closestDistance) continue;
+        ITouchable* touchable = object->GetComponent<ITouchable>();
+        // An object that is switched off never becomes the best, so it cannot take the touch from a
+        // usable one further away.
         if (!touchable || !touchable->State()) continue;
-        const glm::vec3 p = object->GetTransform().Position();
-        // Depth is left out: for a pointer at (1, 1), an object at (1, 2, 50) is 1 away and beats
-        // one at (4, 5, 0), which is 5 away.
-        candidates.push_back({touchable, glm::distance(glm::vec2(p.x, p.y), inputPos)});
+        closest = touchable;
+        closestDistance = distance;
     }
-    if (candidates.empty()) {
+    if (!closest) {
         DebugsController::Send("No touchable objects were hit.");
         return;
     }
-    // Stable, so objects at equal distance keep the order in which the cast returned them and the
-    // first of them wins.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
     // Passes the pointer's position in the world, not that of the object.
-    candidates.front().touchable->Touched(inputPos);
+    closest->Touched(inputPos);
 }
 
 } // namespace Zanto
